The popup lifetime tests let the host end the grid, a column or the model while a column's filter popup is open or raising its signals, but they never have the host switch the grid to another view type at those moments. That ends the view and its columns while the grid and the model live on. Please cover it inside each of the popup's signals and under an open popup. Also check that a table view set up afterwards over the same model shows every row, and that its popup filters by its own check marks.

The host can end what a filter popup depends on in several ways, and the `Victim` enumeration is where these tests list them: `TheGrid`, `TheColumn`, `TheModel` and `ThePanel`. Replacing the view is missing from that list. It is an ordinary thing for a host to do, since `setViewType` on the grid is a single call, and it takes away the view together with its columns, while the grid widget and the model stay.

That combination differs from the four existing ones. With `TheGrid`, the widget goes along with the view, so nothing remains to use afterwards. With `TheColumn`, one column goes but the view and its controller remain. With `TheModel`, the view and the columns remain over no data. A replaced view leaves a live grid that already has another view, so code that only asks whether the grid still exists would carry on with a column that is gone.

The signal test builds its rows from `victimNames` and a loop that runs from `TheGrid` to `ThePanel`. If I place the new enumerator before `ThePanel`, the loop bound stays correct, and only the array of names needs a matching entry in the same position. The test then gains one row for each of the five signals, for example "updating: view" and "deactivated by Cancel: view". Placing it last would work too, but the bound would have to move as well, with no benefit.

Inside the signal handler, the new case calls `f.grid->setViewType(Grid::BandedTableView)`. The type has to differ from the table view the test starts with, because asking for the type already in place may well do nothing. The banded view is probably the safest choice, since the value-text test later in this file most likely replaces the view in the same way.

The last part of the signal test needs attention. It goes on only when `f.grid` is not null and `f.column(0)` is not null, and then it opens a popup again and clicks Cancel. The fixture reaches its columns through its `view` pointer, which is a `QPointer`, so once the old view is gone `column(0)` answers null. Without further work, the new rows would skip that part silently and check nothing about what is left.

So for the view case I give the grid a table view again before that condition. A small helper, `restoreTableView`, sets the view type, points the fixture's `view` at `rootView()`, and sets the model when the new view has none. This follows the way the fixture prepares its first view, so the rest of the test runs on familiar ground. I also require `f.column(0)` to exist at that point, so the reopening cannot be skipped without anyone noticing.

The helper asks for `model()` before it calls `setModel` because I do not want to rest on whether `setViewType` carries the model over to the new view. If it does not, the helper supplies the model, and if it does, nothing is bound twice. An alternative is to reopen the popup on the banded view itself. I prefer the table view, because a failure there points at the lifetime of the old view and not at some peculiarity of banded columns.

The second gap is in `deleteWhileOpen`, whose data rows are the grid, the column and the model. There the popup is open with "a" checked when the host acts, and no signal is being raised. For the column, the test expects the popup to be hidden at once and to be destroyed a little later, which `QTRY_VERIFY` waits for. A replaced view loses its columns too, so the popup must go in the same way.

For the new row I wait for `popup == nullptr` with `QTRY_VERIFY` and not with a plain `QVERIFY`. The column case shows that the destruction may be deferred, and nothing promises that replacing a view is more immediate than removing a column. Then I check that the filter of the new root view is not active. The check mark on "a" was never confirmed with OK, so it must not surface as a filter on a view the user has not touched. The comment above the test says that the popup goes with its grid or column, so it has to mention the view as well.

These two extensions show that nothing breaks at the moment of replacement, but they say little about what the next view filters by. I therefore add one more test, `filterAfterViewReplaced`, which compares exact row lists. It has two data rows, because the old view can leave in two different states: with check marks that were never applied, or with a filter already applied and its popup closed.

Take the model rows "a", "b", "b" in column 0, and check "b". In the applied row, OK leaves model rows 1 and 2 shown. The host then replaces the view, the popup disappears, and the table view is set up again over the same model. All three rows, 0, 1 and 2, must be shown. If the old filter had survived, the list would still be 1 and 2, and the comparison would fail.

The test next checks "a" in the popup of the new view and clicks OK, and only row 0 may remain. This choice of values is deliberate. If the old mark on "b" had come along, the new popup would apply both values and show rows 0, 1 and 2 again. With the present tests, neither fault would be noticed, because none of the values of `Victim` puts a new view over the old model. Finally the popup is opened once more and Cancel brings back all three rows, so the filter of the new view can be switched off as well as on.

I do not compare the order or the full contents of the value list in the new popup. How the list is filled is a separate matter, and the shown rows already tell whether a mark or a filter was carried over. I also leave the panel out of `deleteWhileOpen`. Hiding the filter panel keeps the view and its columns, so it belongs to a different question from the one asked here.

What remains to confirm by running the tests is that `setViewType` behaves well inside `filterActivated` and `filterDeactivated`, where the controller may still be in the middle of its own work. Deleting the whole grid at the same points is already exercised, and that takes the view away too, so I expect the replacement to hold. The checks that exist today stay as they are for the other victims, because the extra step in the signal test runs for `TheView` alone.

@@ -18,6 +18,8 @@
     void deleteInSignal();
     void deleteWhileOpen_data();
     void deleteWhileOpen();
+    void filterAfterViewReplaced_data();
+    void filterAfterViewReplaced();
     void rowsChangeWhileOpen();
     void deleteInValueText_data();
     void deleteInValueText();
@@ -38,8 +40,19 @@
     TheGrid,
     TheColumn,
     TheModel,
+    TheView, // the host replaces the view by one of another kind
     ThePanel // the host hides the filter panel, which drops the popups
 };
+
+// Gives the grid a table view over the fixture's model again, as the
+// fixture made its first one, after the host has replaced that.
+void restoreTableView(PopupFixture &f)
+{
+    f.grid->setViewType(Grid::TableView);
+    f.view = f.grid->rootView();
+    if (f.view->model() == nullptr)
+        f.view->setModel(f.model);
+}
 } // namespace
 
 void tst_GridColumnFilterPopupLifetime::deleteInSignal_data()
@@ -48,7 +61,7 @@
     QTest::addColumn<int>("victim");
     const char *signalNames[] = { "updating", "updated", "updated on reopening", "activated by OK",
                                   "deactivated by Cancel" };
-    const char *victimNames[] = { "grid", "column", "model", "panel" };
+    const char *victimNames[] = { "grid", "column", "model", "view", "panel" };
     for (int s = Updating; s <= DeactivatedByCancel; ++s) {
         for (int v = TheGrid; v <= ThePanel; ++v)
             QTest::addRow("%s: %s", signalNames[s], victimNames[v]) << s << v;
@@ -77,6 +90,9 @@
             break;
         case TheModel:
             delete f.model.data();
+            break;
+        case TheView:
+            f.grid->setViewType(Grid::BandedTableView);
             break;
         case ThePanel:
             f.view->hideFilterPanel();
@@ -131,6 +147,10 @@
     QCoreApplication::processEvents();
     if (popup != nullptr && popup->isVisible())
         popup->close();
+    if (victim == TheView) {
+        restoreTableView(f);
+        QVERIFY(f.column(0) != nullptr);
+    }
     if (f.grid != nullptr && f.column(0) != nullptr) {
         QPointer<GridColumnFilterPopup> again = f.open(0);
         if (again != nullptr) {
@@ -146,10 +166,12 @@
     QTest::newRow("grid") << int(TheGrid);
     QTest::newRow("column") << int(TheColumn);
     QTest::newRow("model") << int(TheModel);
-}
-
-// Deleted under an open popup with check marks: the popup goes with its
-// grid or column, or applies what it can over no model.
+    QTest::newRow("view") << int(TheView);
+}
+
+// Deleted, or the view replaced, under an open popup with check marks: the
+// popup goes with its grid, view or column, or applies what it can over no
+// model.
 void tst_GridColumnFilterPopupLifetime::deleteWhileOpen()
 {
     QFETCH(int, victim);
@@ -168,12 +190,62 @@
         QVERIFY(!popup->isVisible());
         QTRY_VERIFY(popup == nullptr);
         break;
+    case TheView:
+        f.grid->setViewType(Grid::BandedTableView);
+        QTRY_VERIFY(popup == nullptr);
+        // The check marks were never applied: the new view filters nothing.
+        QVERIFY(!f.grid->rootView()->filter()->isActive());
+        break;
     case TheModel:
         delete f.model.data();
         PopupFixture::click(popup->okButton());
         QCOMPARE(f.shownRows(), QList<int>());
         break;
     }
+}
+
+void tst_GridColumnFilterPopupLifetime::filterAfterViewReplaced_data()
+{
+    QTest::addColumn<bool>("applied");
+    QTest::newRow("check marks not applied") << false;
+    QTest::newRow("filter applied, popup closed") << true;
+}
+
+// A view takes its popups and its filter with it: the next table view over
+// the same model starts with every row shown, and a popup opened there
+// filters by its own check marks alone.
+void tst_GridColumnFilterPopupLifetime::filterAfterViewReplaced()
+{
+    QFETCH(bool, applied);
+    PopupFixture f;
+    f.addRow({ "a", "x", "1" });
+    f.addRow({ "b", "y", "2" });
+    f.addRow({ "b", "z", "3" });
+    QPointer<GridColumnFilterPopup> popup = f.open(0);
+    QVERIFY(popup);
+    PopupFixture::setChecked(popup, "b", true);
+    if (applied) {
+        PopupFixture::click(popup->okButton());
+        QCOMPARE(f.shownRows(), (QList<int> { 1, 2 }));
+    }
+
+    f.grid->setViewType(Grid::BandedTableView);
+    QTRY_VERIFY(popup == nullptr);
+    restoreTableView(f);
+    QVERIFY(f.column(0) != nullptr);
+    QCOMPARE(f.shownRows(), (QList<int> { 0, 1, 2 }));
+
+    // An old mark on "b" would let the other rows through as well.
+    popup = f.open(0);
+    QVERIFY(popup);
+    PopupFixture::setChecked(popup, "a", true);
+    PopupFixture::click(popup->okButton());
+    QCOMPARE(f.shownRows(), (QList<int> { 0 }));
+
+    popup = f.open(0);
+    QVERIFY(popup);
+    PopupFixture::click(popup->cancelButton());
+    QCOMPARE(f.shownRows(), (QList<int> { 0, 1, 2 }));
 }
 
 // Rows come and go while a popup is open; OK then filters the model as it
